The reward tests follow each rule along its main path and leave the neighbouring cases open. A crystal that falls one arrival too late still passes, as does a floating number that vanishes after one frame. Please cover experience shares and chapters with nothing to share, boss arrivals and unknown monsters or brushes, the exact moment of defeat, defeat without a handler, a freshly prepared battle, two neutral towers, waits and coins during a pause, overlapping drops, screen-to-layer positions, and how long numbers and icons stay. Existing checks must stay, so that a regression in these rules is noticed.

These tests already name the right rules, but several of their checks would accept a battle that breaks them. I want to tighten those checks and add the cases beside them, without changing anything that is already verified. The controller and map headers state most of the rules in words, so I take my expected values from those statements and from the numbers the tests already use.

The clearest weak spot is the falling crystal. The chapter gives it 5 blood, each arrival does 5 damage, and the test calls `KillByCrystal(1)` twice before it looks at anything. The comment says that the first arrival alone announces defeat, yet the checks see just the state after the second. If the battle announced defeat only below zero, the first arrival would leave 0 and stay silent, the second would leave -5 and raise reason 2 once, and the test would still pass.

Checking between the two calls closes that hole. After the first arrival the blood must be 0, `reasons` must already hold 2, and the slot must be empty, because the controller clears it once it is raised. With the faulty rule above, `reasons` would still be empty at that point and the test would fail. The second call then still has to reach -5, as it does today.

The opposite boundary deserves a case of its own. With 2 blood and a walker that does 1 damage, the first arrival leaves 1, and the battle must neither pause nor report anything. The second leaves 0 and raises reason 2. Together the two tests fix the limit from both sides, so neither an early nor a late defeat gets through.

A defeat also pauses the battle when nobody listens, while the settlement line is written only for a listener. I set `CrystalDestory` to null explicitly so that the case does not depend on what the setup leaves there. I put 7 in the gold total so that the text I search for is distinctive, and expect zero matches. After `Resume`, the same check is made for a surrender. In the surrender test, a crystal that falls afterwards must add no second reason to the 3.

For the shares, the first test works with gold and crystals and says nothing about experience. I use two walkers with 1 and 4 experience. `WaveExp` is 50, so each point is worth 10, and the kills bring the total to 10 and then 50. I leave bosses out of this case on purpose, so the expectation does not rest on how a boss's own experience enters the sum. A second case gives the chapter a walker without gold or experience: all three shares must be 0, and a kill must still be counted although it pays nothing.

Arrivals differ from kills in one important way: a boss that reaches the crystal damages it but pays nothing. The new case gives the boss 3 damage, so 20 blood becomes 17 and all three totals stay 0. The walker after it leaves 16 and pays 5 times `GoldEach`. I compare with `GoldEach` rather than a literal because this case concerns who pays, and the shares have tests of their own.

Unknown ids need the same care. The present check after `KillByTower(77)` looks at the gold alone, so I add the crystal total there. For an arrival I expect the blood, the gold and the pause flag to be untouched after the throw. For a neutral tower I set a handler first, since the reward is paid only while the slot is set, and then expect neither a call nor any gold for brush 77. Brush 3 afterwards pays its 60 gold, which shows that the handler was live.

Preparing a battle again must not carry anything over. I dirty the totals, lower the blood with one arrival and raise the crystal to level 2. Then I install a chapter with 7 blood through `Reinstall`. The totals must be 0, the blood 7 and the level 1. I leave the wave counters alone, because starting a wave resets them and that is not this file's subject.

With one neutral tower on the map, a break that cleared every tower would look correct. I place brush 3 at (3, 2) and at (5, 2), break the first, and require the second to keep its entry. For its cell I compare `PassFlag` with the value read before the break, so the test does not presume which value a cask leaves there. Breaking the second must pay again, which brings the gold to 120 and empties the dictionary.

The map controller promises that its waits and flights go on while the battle is paused. I pause first, start both delayed kills and drop one count of gold, which shows four coins. At frame 181 the crystal must be at 19. At frame 300 the gold must be 200 and the coins gone. The 3 s and 3.25 s waits end at frames 180 and 195, so both checks have room. The flag must still be set at the end, so the case cannot pass because something resumed the battle.

For drops, I check that the unknown item leaves no coin behind its error. Then I drop gold and a crystal coin together: the root must hold five coins and be empty after 300 frames. I do not check a count partway through the flight, because the length of a coin's flight is probably tuned for looks and should not be fixed here.

In the UI tests, the floating number is checked only after 125 frames, so a number removed in the next frame would pass. I look at frame 60, add a second number there, and let 65 more frames run. The first has then had 125 frames and must be gone, while the second has had 65 and must still read 7. The icon has the same gap: I split its 200 frames into 120 and 80, so at 2.5 s it must still be present and at about 3.8 s it must be gone. I also check that it brings no coins.

One conversion of a single screen point cannot tell a shifted origin from a wrong scale as clearly as several points can. The new case uses the centre, two corners and one off-centre point, with the origin in the middle of the 1280 x 720 layer. It allows a tolerance of 0.01, because a comparison with 0 by `EXPECT_FLOAT_EQ` would reject harmless rounding. Before the layer is set the answer must be zero, which the controller documents. I considered a shared helper for recording defeat reasons, but the two lines it would save are easier to read inside each test.

@@ -48,6 +48,62 @@
   // The total is read again after the throw, because the monster's row has to be looked up before
   // any total is changed.
   EXPECT_FLOAT_EQ(battle->KillGoldTotal, 100.0f) << "nothing is paid for a monster without a row";
+  EXPECT_FLOAT_EQ(battle->KillCrystalTotal, 10.0f);
+}
+
+TEST_F(RewardsTest, ExperienceIsSharedOutLikeGold) {
+  // The walkers carry 1 and 4 experience, 5 in all, so a chapter worth 50 pays 10 for each point.
+  monsters.push_back(Walker(5, false, 3, 1));
+  monsters.push_back(Walker(6, false, 47, 4));
+  groups = {Group(10, {"5,1,0,0", "6,1,0,0"})};
+  Start();
+  EXPECT_FLOAT_EQ(battle->ExpEach, 10.0f);
+  EXPECT_EQ(battle->CrystalEach, 0.0f) << "no boss shares the crystals";
+  battle->KillByTower(5);
+  EXPECT_FLOAT_EQ(battle->KillExpTotal, 10.0f);
+  battle->KillByTower(6);
+  EXPECT_FLOAT_EQ(battle->KillExpTotal, 50.0f);
+  EXPECT_EQ(battle->KillCrystalTotal, 0.0f);
+}
+
+TEST_F(RewardsTest, AChapterWithNothingToShareHasZeroShares) {
+  // Sums of 0 would make each share a division by zero.
+  monsters.push_back(Walker(5, false, 0, 0));
+  groups = {Group(10, {"5,2,0,0"})};
+  Start();
+  EXPECT_EQ(battle->GoldEach, 0.0f);
+  EXPECT_EQ(battle->ExpEach, 0.0f);
+  EXPECT_EQ(battle->CrystalEach, 0.0f);
+  battle->KillByTower(5);
+  EXPECT_EQ(battle->KillGoldTotal, 0.0f);
+  EXPECT_EQ(battle->KillExpTotal, 0.0f);
+  EXPECT_EQ(battle->WaveKillCount, 1) << "a kill that pays nothing still counts";
+}
+
+TEST_F(RewardsTest, AnArrivingBossDamagesTheCrystalButPaysNothing) {
+  monsters[1].CrystalDamage = 3;
+  groups = {Group(10, {"1,1,0,0", "2,1,0,0"})};
+  Start();
+  ASSERT_GT(battle->GoldEach, 0.0f);
+  EXPECT_FLOAT_EQ(battle->CrystalEach, 10.0f);
+  battle->KillByCrystal(2);
+  EXPECT_EQ(battle->CrystalBlood, 17);
+  EXPECT_EQ(battle->KillGoldTotal, 0.0f);
+  EXPECT_EQ(battle->KillExpTotal, 0.0f);
+  EXPECT_EQ(battle->KillCrystalTotal, 0.0f);
+  // The walker does 1 damage and pays for its 5 gold.
+  battle->KillByCrystal(1);
+  EXPECT_EQ(battle->CrystalBlood, 16);
+  EXPECT_FLOAT_EQ(battle->KillGoldTotal, 5 * battle->GoldEach);
+  EXPECT_EQ(battle->WaveKillCount, 2);
+}
+
+TEST_F(RewardsTest, AnArrivalWithoutARowLeavesTheCrystalAlone) {
+  Start();
+  EXPECT_THROW(battle->KillByCrystal(77), Battle::BattleDataError);
+  EXPECT_EQ(battle->CrystalBlood, 20);
+  EXPECT_EQ(battle->KillGoldTotal, 0.0f);
+  EXPECT_FALSE(battle->PauseGame);
 }
 
 TEST_F(RewardsTest, TheCrystalFallsOnceAndPausesTheBattle) {
@@ -60,6 +116,9 @@
   // counted and still does its damage, but defeat is announced by the first alone, so the handler
   // and the settlement line each appear once.
   battle->KillByCrystal(1);
+  EXPECT_EQ(battle->CrystalBlood, 0);
+  EXPECT_EQ(reasons, (std::vector<std::int32_t>{2})) << "a crystal at exactly 0 has fallen";
+  EXPECT_FALSE(battle->CrystalDestory) << "the slot is cleared once it was raised";
   battle->KillByCrystal(1);
   EXPECT_EQ(battle->CrystalBlood, -5);
   EXPECT_EQ(reasons, (std::vector<std::int32_t>{2}));
@@ -67,6 +126,35 @@
   EXPECT_EQ(ConsoleCount("水晶结算：KillGoldTotal: 0KillCrystalTotal0"), 1u);
   EXPECT_EQ(ConsoleCount("水晶杀死怪物数量1"), 1u);
   EXPECT_EQ(ConsoleCount("水晶杀死怪物数量2"), 1u);
+}
+
+TEST_F(RewardsTest, TheBattleGoesOnWhileTheCrystalHasBloodLeft) {
+  chapter.CrystalBlood = 2;
+  Start();
+  std::vector<std::int32_t> reasons;
+  battle->CrystalDestory = [&reasons](std::int32_t reason) { reasons.push_back(reason); };
+  battle->KillByCrystal(1);
+  EXPECT_EQ(battle->CrystalBlood, 1);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(battle->PauseGame);
+  battle->KillByCrystal(1);
+  EXPECT_EQ(battle->CrystalBlood, 0);
+  EXPECT_EQ(reasons, (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(battle->PauseGame);
+}
+
+TEST_F(RewardsTest, ADefeatWithoutAHandlerPausesButLogsNoTotals) {
+  chapter.CrystalBlood = 1;
+  Start();
+  battle->CrystalDestory = nullptr;
+  battle->KillGoldTotal = 7;  // makes the text looked for distinctive
+  battle->KillByCrystal(1);
+  EXPECT_TRUE(battle->PauseGame);
+  EXPECT_EQ(ConsoleCount("水晶结算：KillGoldTotal: 7KillCrystalTotal0"), 0u);
+  battle->Resume();
+  battle->PlayGiveUp();
+  EXPECT_TRUE(battle->PauseGame);
+  EXPECT_EQ(ConsoleCount("主动放弃：KillGoldTotal: 7KillCrystalTotal0"), 0u);
 }
 
 TEST_F(RewardsTest, GivingUpRaisesReasonThreeAndPauses) {
@@ -82,6 +170,11 @@
   EXPECT_EQ(reasons, (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(battle->PauseGame);
   EXPECT_EQ(ConsoleCount("主动放弃：KillGoldTotal: 12.5KillCrystalTotal0.3333333"), 1u);
+  // An enemy may still arrive after the surrender; the battle is not lost a second time.
+  battle->CrystalBlood = 1;
+  battle->KillByCrystal(1);
+  EXPECT_EQ(battle->CrystalBlood, 0);
+  EXPECT_EQ(reasons, (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(RewardsTest, TheCrystalRisesOneLevelPerUpdate) {
@@ -118,6 +211,25 @@
   EXPECT_EQ(ConsoleCount("升级"), 3u);
 }
 
+TEST_F(RewardsTest, PreparingABattleAgainCarriesNothingOver) {
+  Start();
+  battle->KillByCrystal(1);
+  EXPECT_EQ(battle->CrystalBlood, 19);
+  battle->KillGoldTotal = 12;
+  battle->KillCrystalTotal = 3;
+  battle->KillExpTotal = 15;
+  EXPECT_TRUE(battle->GetCrystalLV());
+  EXPECT_EQ(battle->CurrentCrystalLevel, 2);
+
+  chapter.CrystalBlood = 7;
+  Reinstall();
+  EXPECT_EQ(battle->KillGoldTotal, 0.0f);
+  EXPECT_EQ(battle->KillCrystalTotal, 0.0f);
+  EXPECT_EQ(battle->KillExpTotal, 0.0f);
+  EXPECT_EQ(battle->CrystalBlood, 7);
+  EXPECT_EQ(battle->CurrentCrystalLevel, 1);
+}
+
 TEST_F(RewardsTest, ZeroThresholdsGiveAFullLevelRatherThanNotANumber) {
   crystalUpgrade = {0, 0, 10};
   Start();
@@ -175,6 +287,44 @@
   EXPECT_EQ(map->TowerPoint->ChildCount(), 1u) << "the tower and its bar are gone; the break effect stays 6 s";
 }
 
+TEST_F(RewardsTest, BreakingOneNeutralTowerLeavesTheOtherStanding) {
+  mapRow.SpecialHex = {"3,2,3", "5,2,3"};
+  Start();
+  ASSERT_TRUE(map->EnemyTowerDic.ContainsKey({3, 2}));
+  ASSERT_TRUE(map->EnemyTowerDic.ContainsKey({5, 2}));
+  using Rewards = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Rewards paid;
+  battle->KillNeutralTower = [&paid](std::int32_t item, std::int32_t number) { paid.emplace_back(item, number); };
+  // Copies, because each entry goes when its tower breaks.
+  const std::shared_ptr<Battle::EnemyAI> first = *map->EnemyTowerDic.Find({3, 2});
+  const std::shared_ptr<Battle::EnemyAI> second = *map->EnemyTowerDic.Find({5, 2});
+  const bool passBefore = map->CellAt({5, 2}, "test").PassFlag;
+
+  first->ChangeHp(1000);
+  EXPECT_EQ(paid, (Rewards{{2, 60}}));
+  EXPECT_FALSE(map->EnemyTowerDic.ContainsKey({3, 2}));
+  EXPECT_TRUE(map->EnemyTowerDic.ContainsKey({5, 2}));
+  EXPECT_EQ(map->CellAt({5, 2}, "test").PassFlag, passBefore) << "the other cell is not freed";
+
+  second->ChangeHp(1000);
+  EXPECT_EQ(paid, (Rewards{{2, 60}, {2, 60}}));
+  EXPECT_EQ(battle->KillGoldTotal, 120.0f);
+  EXPECT_TRUE(map->EnemyTowerDic.Empty());
+}
+
+TEST_F(RewardsTest, ANeutralTowerWithoutARowPaysNothing) {
+  Start();
+  int calls = 0;
+  battle->KillNeutralTower = [&calls](std::int32_t, std::int32_t) { ++calls; };
+  EXPECT_THROW(battle->KillNeutralTowerBy(77), Battle::BattleDataError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(battle->KillGoldTotal, 0.0f);
+  // Brush 3 has a row, so the same handler hears of it.
+  battle->KillNeutralTowerBy(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(battle->KillGoldTotal, 60.0f);
+}
+
 TEST_F(RewardsTest, ScriptsDelayedKillsWaitInGameTime) {
   groups = {Group(10, {"1,1,0,0"})};
   Start();
@@ -192,6 +342,23 @@
   EXPECT_EQ(battle->KillGoldTotal, 100.0f) << "the arrival of a walker pays";
   Render(15);
   EXPECT_EQ(battle->KillGoldTotal, 200.0f) << "and the kill after 3.25 s";
+}
+
+TEST_F(RewardsTest, APausedBattleStillFinishesItsWaitsAndFlights) {
+  groups = {Group(10, {"1,1,0,0"})};
+  Start();
+  battle->Pause();
+  map->StartRoutine(map->WaitAddCrystalKillRes(1));
+  map->WaitAddTowerKillRes(1);
+  map->DropRes({10, 0, -5}, 2, 1);
+  EXPECT_EQ(map->BulletPoint->ChildCount(), 4u);
+  Render(181);
+  EXPECT_EQ(battle->CrystalBlood, 19) << "the arrival after 3 s";
+  // 300 frames or 5 s in all, past the kill at 3.25 s and the landing of the coins.
+  Render(119);
+  EXPECT_EQ(battle->KillGoldTotal, 200.0f);
+  EXPECT_EQ(map->BulletPoint->ChildCount(), 0u);
+  EXPECT_TRUE(battle->PauseGame) << "nothing resumed the battle meanwhile";
 }
 
 TEST_F(RewardsTest, ANeutralTowerWhoseBreakEffectFailsStillLeaves) {
@@ -228,6 +395,13 @@
   // An unknown item raises a data error, unlike item 2001, which is known and merely shows no
   // coin.
   EXPECT_THROW(map->DropRes(at, 999, 1), Battle::BattleDataError);
+  EXPECT_EQ(coins.ChildCount(), 0u) << "the error leaves no coin behind";
+  // Drops share the root without replacing one another: four gold coins and a crystal coin.
+  map->DropRes(at, 2, 1);
+  map->DropRes(at, 1, 1);
+  EXPECT_EQ(coins.ChildCount(), 5u);
+  Render(300);
+  EXPECT_EQ(coins.ChildCount(), 0u);
 }
 
 struct UiRewardsTest : RewardsTest {
@@ -253,6 +427,26 @@
     battle->Trans_Crit = layer;
   }
 };
+
+TEST_F(UiRewardsTest, ScreenPointsAreMeasuredFromTheCentreOfTheLayer) {
+  Start();
+  const Engine::Vector2 none = battle->World2UIPosition({960, 180, 0});
+  EXPECT_EQ(none.x, 0.0f) << "zero while there is no layer";
+  EXPECT_EQ(none.y, 0.0f);
+  Canvas();
+  ASSERT_NE(layer, nullptr);
+  struct Case {
+    Engine::Vector3 screen;
+    Engine::Vector2 local;
+  };
+  // The centre, the lower left and upper right corners, and a point in the upper left quarter.
+  for (const Case& c : {Case{{640, 360, 0}, {0, 0}}, Case{{0, 0, 0}, {-640, -360}},
+                        Case{{1280, 720, 0}, {640, 360}}, Case{{320, 540, 0}, {-320, 180}}}) {
+    const Engine::Vector2 local = battle->World2UIPosition(c.screen);
+    EXPECT_NEAR(local.x, c.local.x, 0.01f) << c.screen.x;
+    EXPECT_NEAR(local.y, c.local.y, 0.01f) << c.screen.y;
+  }
+}
 
 TEST_F(UiRewardsTest, FloatingNumbersShowTheirValueNearTheirPointAndGo) {
   Start();
@@ -271,8 +465,16 @@
   // can be checked.
   EXPECT_LE(std::abs(shown.x - at.x), 30.0f);
   EXPECT_LE(std::abs(shown.y - at.y), 30.0f);
-  Render(125);
-  EXPECT_EQ(layer->ChildCount(), 0u) << "gone after 2 s";
+  Render(60);
+  EXPECT_EQ(layer->ChildCount(), 1u) << "still shown after 1 s";
+  // A second number, one second younger, has its own 2 s.
+  battle->CritNum(7, {640, 360, 0});
+  EXPECT_EQ(layer->ChildCount(), 2u);
+  Render(65);
+  ASSERT_EQ(layer->ChildCount(), 1u) << "the first is gone after 2 s";
+  EXPECT_EQ(layer->GetChild(0).Find("Text")->sceneObject().GetComponent<Engine::Text>()->GetText(), "7");
+  Render(60);
+  EXPECT_EQ(layer->ChildCount(), 0u) << "and the second after its own 2 s";
 }
 
 TEST_F(UiRewardsTest, ItemIconsShowTheirKindAndSpriteAndFlyAway) {
@@ -297,9 +499,12 @@
     EXPECT_EQ(sprite->name, "card");
     Render(29);
     EXPECT_FLOAT_EQ(icon.LocalScale().x, 1.0f) << "grown in 0.3 s";
-    // With the 30 frames before, this makes 230 frames or about 3.8 s, past the 3 s the icon
-    // lives.
-    Render(200);
+    EXPECT_EQ(map->BulletPoint->ChildCount(), 0u) << "an icon brings no coins";
+    // With the 30 frames before, this makes 150 frames or 2.5 s, within the icon's last second.
+    Render(120);
+    EXPECT_EQ(layer->ChildCount(), 1u) << "still on its way to the crystal";
+    // 230 frames in all or about 3.8 s, past the 3 s the icon lives.
+    Render(80);
     EXPECT_EQ(layer->ChildCount(), 0u) << "flown to the crystal after 2 s and 1 s more";
   }
 }
